The online menu tests against the real server repeat the same login-screen steps: opening the menu and pressing the guest button, typing a password and pressing "Sign in", and waiting for the alert to leave "Wait...". The long-name test also waits for its army document with a wait nested inside another wait, and it ignores the outcome of its own write, so a refused army name only shows up as a read that never succeeds. Please remove the repetition and make that check straightforward, so that a refusal shows the server's text. Every existing expectation must stay.

The tests drive the login screen by hand. Three of them call loadOnlineMenu() and then click the "Guest" button, and the second-device test sets the password field and clicks "Sign in" twice. Two of them wait with the same lambda until alert() differs from "Wait...". None of this is wrong, but each test spells out widget paths where it should name a step, and a renamed button would have to be corrected in several places.

The long-name test has the real awkwardness. It calls setMerge with the "ArmyName" field and drops the returned task. It then passes until a condition that starts a getSnapshot, runs a second until inside itself to let that read complete, and finally returns whether the document exists. The result of the inner wait is ignored, so a read that never completes looks the same as a document that is absent.

That condition also has a side effect, which does not suit until. The last statement of until is `return done();`, so the condition is evaluated there again, even when it already held. With the present condition, that evaluation sends another read and replaces the `read` variable that the following expectation inspects. The test still works, but the snapshot it checks is not the one that ended the wait. A condition passed to until should only look at state.

Polling the document is unnecessary, because the write already reports its outcome. The store's setMerge returns a Task<NoResult> that succeeds once the store holds the write and fails with the store's text when the write is refused or does not arrive. I therefore keep that task, wait for it, assert that it is not faulted, and then read the document once. The order is now explicit: the read starts after the write has been answered, so it cannot overtake the write.

I considered moving the polling loop into a helper that repeats the read until the document exists. That would remove the nesting, but it would still guess at the write's outcome. It could also accept a document that exists for some other reason before the name has arrived. Following the write task is shorter and answers the question the test asks, namely whether the server takes the longest generated name as an army name.

Take a name the server refuses as an army name, assuming no document exists yet for this account. Under the present lines, the refusal goes unnoticed by the test, exists stays false on each read, and the assertion ends with a bare false from until once the wait gives up. Under the new lines, the write task completes as faulted, ASSERT_FALSE(write.isFaulted()) fails at once, and the server's message is printed. For an accepted name, both versions end at the same comparison of "ArmyName" with name, and the new one gets there with a single read.

The helpers belong in this fixture because they rest on until, which steps frames while the network answers. enterAsGuest opens the menu and clicks the guest button but does not wait, since two tests expect the armies screen afterwards while the server-down test expects an error. answered waits for the alert to leave "Wait...", and finished waits for a task of any result type, so the write and the read can share it. Both return the bool from until, and the tests wrap them in ASSERT_TRUE so that a timeout still stops the test there.

signInWith takes only the password. A version with both e-mail and password would look more complete, but the second attempt in the second-device test deliberately types just a new password. It thereby relies on the address "anne@example.org" still being in the field after the refusal. Setting the e-mail again would hide a menu that clears it, so the address is still set once, in the test itself.

The refusal check in the same test writes the text "SignInWithEmailAndPasswordAsync encountered an error: " twice, once for the prefix comparison and once for its length. I name it once in a local constant. For an alert that consists of that prefix followed by "x", rfind gives 0 and the size is one larger than the prefix, so both expectations pass. For the bare prefix, the size comparison fails. Both results are the same before and after, because neither comparison changes.

The tests should go on pinning what they pin today: the armies screen for a guest, the prefix with some server text after it, the login screen staying up after a refusal, and the exact unreachable message when the server is down. The existence of the army document and its name are still asserted. The one additional expectation is that the write itself is not refused, which the later reading of the name already implied. The helpers are members of a fixture inside this file's anonymous namespace, so no other test is affected.

@@ -54,13 +54,32 @@
     return done();
   }
 
+  // Opens the online menu and presses the guest button.
+  void enterAsGuest() {
+    loadOnlineMenu();
+    click(kLogin + "Guest");
+  }
+  // Types the password beside the e-mail already in its field and presses "Sign in".
+  void signInWith(const std::string& password) {
+    field(kLogin + "Password").setText(password);
+    click(kLogin + "Sign in");
+  }
+  // Steps frames until the alert shows something other than the waiting text.
+  bool answered() {
+    return until([&] { return alert() != "Wait..."; });
+  }
+  // Steps frames until the request has an outcome, good or bad.
+  template <class T>
+  bool finished(const Task<T>& task) {
+    return until([&] { return task.isCompleted(); });
+  }
+
   ScratchDatabase database{Backend::Sqlite};
   ServerProcess server{database.url(), database.folder() / "outbox", {"--rate-ip", "1000"}};
 };
 
 TEST_F(RemoteOnlineMenuTest, AGuestReachesTheArmiesScreenThroughTheServer) {
-  loadOnlineMenu();
-  click(kLogin + "Guest");
+  enterAsGuest();
   ASSERT_TRUE(until([&] { return shown("Canvas/Armies screen"); }));
   const std::string id = prefs().getString(keys::kUserId);
   EXPECT_EQ(id.size(), 20u);
@@ -72,21 +91,19 @@
 
 TEST_F(RemoteOnlineMenuTest, TheServerTakesTheLongestGeneratedNameAsDisplayNameAndArmyName) {
   const std::string name = longestGeneratedName();
-  loadOnlineMenu();
-  click(kLogin + "Guest");
+  enterAsGuest();
   ASSERT_TRUE(until([&] { return shown("Canvas/Armies screen"); }));
   login().updateDisplayName(name);
   ASSERT_TRUE(until([&] { return auth().currentUser()->displayName == name || alert() != " "; }));
   EXPECT_EQ(alert(), " ") << "the server refused the name";
   EXPECT_EQ(auth().currentUser()->displayName, name);
   const std::string id = auth().currentUser()->userId;
-  armys().document(id).setMerge({{"ArmyName", name}});
-  Task<DocumentSnapshot> read;
-  ASSERT_TRUE(until([&] {
-    read = armys().document(id).getSnapshot();
-    until([&] { return read.isCompleted(); });
-    return read.result().exists;
-  }));
+  const Task<NoResult> write = armys().document(id).setMerge({{"ArmyName", name}});
+  ASSERT_TRUE(finished(write));
+  ASSERT_FALSE(write.isFaulted()) << write.errorMessage();
+  const Task<DocumentSnapshot> read = armys().document(id).getSnapshot();
+  ASSERT_TRUE(finished(read));
+  ASSERT_TRUE(read.result().exists);
   EXPECT_EQ(std::get<std::string>(read.result().fields.at("ArmyName")), name);
 }
 
@@ -109,16 +126,13 @@
   prefs().setInt(keys::kPlayerGems, 50);
   loadOnlineMenu();
   field(kLogin + "Email").setText("anne@example.org");
-  field(kLogin + "Password").setText("wrong password");
-  click(kLogin + "Sign in");
-  ASSERT_TRUE(until([&] { return alert() != "Wait..."; }));
-  EXPECT_EQ(alert().rfind("SignInWithEmailAndPasswordAsync encountered an error: ", 0), 0u)
-      << alert();
-  EXPECT_GT(alert().size(),
-            std::string("SignInWithEmailAndPasswordAsync encountered an error: ").size());
+  signInWith("wrong password");
+  ASSERT_TRUE(answered());
+  const std::string refusal = "SignInWithEmailAndPasswordAsync encountered an error: ";
+  EXPECT_EQ(alert().rfind(refusal, 0), 0u) << alert();
+  EXPECT_GT(alert().size(), refusal.size());
   EXPECT_TRUE(shown("Canvas/Login screen"));
-  field(kLogin + "Password").setText("longenough");
-  click(kLogin + "Sign in");
+  signInWith("longenough");
   ASSERT_TRUE(until([&] { return prefs().getInt(keys::kLevel) == 7; }));
   EXPECT_EQ(prefs().getString(keys::kUserId), anne);
   EXPECT_EQ(prefs().getInt(keys::kPlayerGems), 50) << "the device's higher balance stays";
@@ -128,9 +142,8 @@
   const std::string down = url();
   server.stop();
   device(3, down);
-  loadOnlineMenu();
-  click(kLogin + "Guest");
-  ASSERT_TRUE(until([&] { return alert() != "Wait..."; }));
+  enterAsGuest();
+  ASSERT_TRUE(answered());
   EXPECT_EQ(alert(), "SignIn encountered an error: " + ServiceErrors::unreachable().message);
   EXPECT_FALSE(auth().currentUser());
   EXPECT_FALSE(shown("Canvas/Armies screen"));
